Keyboard and game pad focus copes with one scrolling list but not with a list inside another, such as a sideways strip of buttons that is itself a row of a vertical list. Once the outer list scrolls the strip away, focus cannot reach its buttons, and the reading order shifts as the outer list moves. Focus should find such buttons, keep their order steady and bring them into view through every list around them. Pressing a focused row that has been scrolled out of sight should bring it back first, and its outline should not be drawn meanwhile.

The focus code treats a widget as if it sat in one list at most. `listOf` walks up the parents and returns the first `ScrollView` it meets, and `placeOf`, `reachable` and `showInList` each call it once. A `ScrollView` is itself a `Widget`, so one list can hold another, and then everything beyond the innermost list is ignored.

The first consequence is in `reachableByScrolling`. It takes the innermost list and gives up when that list's own centre is off screen or clipped out. For a strip that the outer list has scrolled away, both can be true, although the outer list is in plain view and could bring the strip back. The strip's buttons are then not focusable at all, so a player without a pointer has no way to them until something else scrolls the outer list.

A concrete layout helps. Say the outer list is 400 by 300 with its corner at the world origin, and its area is 900 high, so at the start the area sits at y = -600. A strip 400 by 100 lies in that area from y = 300 to 400, and a button sits in the middle of the strip's height. The strip's centre and the button's centre are both at world y = -250. Today `reachable` sees that the button is out of view and asks about the strip, and the strip's centre is out of view too, so the answer is false.

With the new lines, `reachableByScrolling` climbs from the strip to the outer list, because the strip's centre is not shown. The outer list's centre is (200, 150), which is shown. The rest of the test is the one used today: the touch there must hit something inside that list, not inside the button itself, and the dispatcher must let the touch through to the layer. A dialog that covers the outer list therefore still keeps the button out.

The second consequence is in `placeOf`, which exists so that the order stays put while a list scrolls. It takes off the offset of the innermost list only. In the same layout, take a plain row at y = 750 in the outer area. At the start, the row is at world y = 150 and the strip's button is at -250, so the row comes first. Scroll the outer list by 400 and the row's place is still 150, but the button's centre is now at 150 as well and nothing is taken off for the outer list. The two read as one row, and moves from either of them go wrong.

Taking off the offset of each list in turn mends that: the button's place becomes 150 - 400 = -250 again. I move the offset calculation into its own function, `scrolledBy`, and let `placeOf` loop over the lists. Each offset is a difference of two points converted by the same list, so it is a pure displacement in world space, and summing displacements is sound even when an inner list has itself been carried along by an outer one. For a single list, the arithmetic is the same as today.

Bringing a row into view is the third part. `showInList` scrolls the innermost list and stops there, so a newly found button would be centred in a strip that is still out of sight. I keep the body that moves one list, as `centreInList`, and make `showInList` call it for each list from the inside out. The direction of the walk matters: the outer list has to aim at where the row ends up, and that is only known after the inner lists have moved. Going from the outside in would aim at a stale position, most clearly when both lists scroll the same way.

For the strip, suppose its area is 1000 wide in a view of 400, so its lowest x is -600, and the button's centre is at x = 800 while the area is at 0. The wanted position is 0 + 200 - 800 = -600, which is within the ends, so the strip jumps to 100 percent and the button's centre lands at x = 200. Then the outer list moves by the button's y, through the vertical branch, which probably mirrors the horizontal one. The early return when a list has nothing to scroll now leaves only `centreInList`, so a strip that fits its view does not stop the outer list from moving.

I could gather the lists into a vector once and pass it round. But `placeOf` is probably called many times while widgets are sorted, and a loop of `list = listOf(list)` needs no allocation and reads just as clearly. It also leaves `listOf` as it is, with only a comment saying that the walk can go on from a list.

Finding more widgets has an effect on pressing that I must not miss. `refresh` is documented to keep the focused widget while it is still focusable. Until now, a button whose strip was scrolled out of the outer list stopped being focusable, so focus moved on and `pressDown` returned false. Now that button keeps the focus, and `pressDown` would send the touch to its hidden centre, where it could land on some other widget. So `pressDown` first calls `showInList` when the centre is not shown, and reads `m_pressAt` only afterwards.

The same thing already happens with a single list: a row that is scrolled out but still focusable is pressed at a point where it is not. The new check covers that case as well. I considered scrolling the row back and returning false, but false from `pressDown` is documented to mean that the focused widget can no longer be pressed, and here it can. A row whose centre is in view is pressed without moving its lists, so a list the player has nudged a little does not jump under the press.

The outline has the matching problem. `drawOutline` draws round the focused widget's box wherever that box is, so a row scrolled out of its list gets its bands drawn beyond the list, perhaps over an unrelated button. I let it return when the centre is not shown. The outline comes back as soon as a move, a press or further scrolling brings a focused row into sight.

The check for a centre that is on screen and not clipped would now be wanted in four places, so it becomes `centreShown`. `reachable` shrinks with it: a hidden centre goes to `reachableByScrolling`, which returns false when there is no list at all, as the separate line does today. A shown centre goes on to the same hit test and dispatcher query as before, so widgets outside lists get the answers they get now.

Tests should use a horizontal strip inside a vertical list. One should expect the strip's button among `focusableWidgets` while the strip is scrolled away, and the same order of names before and after the outer list scrolls. Another should move focus to a button that is out of sight in both lists and check that its centre is inside both boxes afterwards. A third should scroll the focused row away, check that no outline is drawn, then press and expect that row's call-back and no other. A dialog over the outer list should still hide the strip's buttons from focus.

@@ -43,54 +43,71 @@
     return w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
 }
 
-ScrollView* listOf(const Widget* w)
-{
-    for (Node* n = w->getParent(); n; n = n->getParent()) {
-        if (auto* list = dynamic_cast<ScrollView*>(n)) return list;
-    }
-    return nullptr;
-}
-
-bool inside(const Node* node, const Node* ancestor)
-{
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (n == ancestor) return true;
-    }
-    return false;
-}
-
-// Where a widget would be with its list scrolled to the start: orders stay put while a list scrolls.
-Vec2 placeOf(const Widget* w)
-{
-    Vec2 c = centreOf(w);
-    ScrollView* list = listOf(w);
-    if (!list) return c;
-    Widget* area = list->getInnerContainer();
-    float lo = std::min(0.0f, list->getContentSize().height - area->getContentSize().height);
-    Vec2 offset(area->getPositionX(), area->getPositionY() - lo);
-    return c - (list->convertToWorldSpace(offset) - list->convertToWorldSpace(Vec2()));
-}
-
-// A row scrolled out of its list can be scrolled back: it counts when the list itself is reachable.
-bool reachableByScrolling(Widget* w, ScrollView* list)
-{
-    Director* d = Director::getInstance();
-    Vec2 c = centreOf(list);
-    Rect view(d->getVisibleOrigin(), d->getVisibleSize());
-    UILayer* layer = owningLayer(list);
-    if (!view.containsPoint(c) || list->isClippedOut(c) || !layer) return false;
-    Widget* hit = layer->widgetAt(c);
-    return hit && inside(hit, list) && !inside(hit, w) && d->getTouchDispatcher()->wouldReach(layer, c);
-}
-
-bool reachable(Widget* w)
+// Whether a widget's middle is on screen and not cut off by a list or panel around it.
+bool centreShown(const Widget* w)
 {
     Director* d = Director::getInstance();
     Vec2 c = centreOf(w);
     Rect view(d->getVisibleOrigin(), d->getVisibleSize());
+    return view.containsPoint(c) && !w->isClippedOut(c);
+}
+
+// The nearest list around a widget. A list can be a row of another one: ask again with the list
+// to go outwards.
+ScrollView* listOf(const Widget* w)
+{
+    for (Node* n = w->getParent(); n; n = n->getParent()) {
+        if (auto* list = dynamic_cast<ScrollView*>(n)) return list;
+    }
+    return nullptr;
+}
+
+bool inside(const Node* node, const Node* ancestor)
+{
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (n == ancestor) return true;
+    }
+    return false;
+}
+
+// How far on screen a list has moved its rows from where they are when it is at the start.
+Vec2 scrolledBy(const ScrollView* list)
+{
+    const Widget* area = list->getInnerContainer();
+    float lo = std::min(0.0f, list->getContentSize().height - area->getContentSize().height);
+    Vec2 offset(area->getPositionX(), area->getPositionY() - lo);
+    return list->convertToWorldSpace(offset) - list->convertToWorldSpace(Vec2());
+}
+
+// Where a widget would be with every list around it scrolled to the start: orders stay put while
+// any of them scrolls.
+Vec2 placeOf(const Widget* w)
+{
+    Vec2 place = centreOf(w);
+    for (ScrollView* list = listOf(w); list; list = listOf(list)) place -= scrolledBy(list);
+    return place;
+}
+
+// A row scrolled out of its list can be scrolled back: it counts when the list itself is reachable.
+// A list that is out of sight too can be brought back by the one around it, so the nearest list
+// in sight is the one that has to be reachable.
+bool reachableByScrolling(Widget* w)
+{
     ScrollView* list = listOf(w);
-    if (list && (!view.containsPoint(c) || w->isClippedOut(c))) return reachableByScrolling(w, list);
-    if (!view.containsPoint(c) || w->isClippedOut(c)) return false;
+    while (list && !centreShown(list)) list = listOf(list);
+    UILayer* layer = list ? owningLayer(list) : nullptr;
+    if (!layer) return false;
+    Vec2 c = centreOf(list);
+    Widget* hit = layer->widgetAt(c);
+    if (!hit || !inside(hit, list) || inside(hit, w)) return false;
+    return Director::getInstance()->getTouchDispatcher()->wouldReach(layer, c);
+}
+
+bool reachable(Widget* w)
+{
+    if (!centreShown(w)) return reachableByScrolling(w);
+    Director* d = Director::getInstance();
+    Vec2 c = centreOf(w);
     UILayer* layer = owningLayer(w);
     // The widget a touch there would land on must be this one, and its layer must get the touch.
     if (!layer || layer->widgetAt(c) != w) return false;
@@ -152,12 +169,10 @@
     return best;
 }
 
-// Scrolls the list a focused row sits in so the row's middle is in the middle of the list (or as
-// near as the list's ends allow), at once: the outline and a press go where the row is shown.
-void showInList(Widget* w)
-{
-    ScrollView* list = w ? listOf(w) : nullptr;
-    if (!list) return;
+// Scrolls one list around a row so the row's middle is in the middle of the list (or as near as
+// the list's ends allow), at once.
+void centreInList(ScrollView* list, const Widget* w)
+{
     Widget* area = list->getInnerContainer();
     Size view = list->getContentSize(), full = area->getContentSize();
     // The row's middle in the list's own box, where its area moves.
@@ -175,6 +190,15 @@
     }
 }
 
+// Scrolls every list a focused row sits in so the row comes into view: the outline and a press go
+// where the row is shown.
+void showInList(Widget* w)
+{
+    if (!w) return;
+    // From the inside out: an outer list has to aim at where the inner ones have put the row.
+    for (ScrollView* list = listOf(w); list; list = listOf(list)) centreInList(list, w);
+}
+
 } // namespace
 
 FocusNavigator::~FocusNavigator() { cancelPress(); }
@@ -237,6 +261,9 @@
     Widget* w = refresh();
     if (!w && !before) return pressScreen();
     if (!w || w != before) return false;
+    // Still focused, but one of its lists has been scrolled since: a press at a hidden middle
+    // would land on something else.
+    if (!centreShown(w)) showInList(w);
     m_pressAt = centreOf(w);
     m_pressHeld = true;
     Director::getInstance()->dispatchTouch(TouchPhase::Began, kTouchId, m_pressAt);
@@ -304,6 +331,8 @@
 void FocusNavigator::drawOutline(Renderer& renderer, const AffineTransform& screen)
 {
     if (!m_shown || !refresh()) return;
+    // Scrolled out of sight: out there the outline would seem to mark something else.
+    if (!centreShown(m_focused.get())) return;
     Rect box = screenBox(m_focused.get());
     // A dark band round a bright one reads on light and dark art alike.
     struct Band {
